A page token of the audit trail does not record which filter its list was read with. A caller who changes the user, object type or object id and sends the old token gets a page of the new list that starts in the middle. Newer matching entries are left out, and nothing says so.

Newly issued tokens should be tied to their filter. Using one with a different filter should fail as an invalid argument, with a message saying so and advising a start from the first page. Tokens already handed out must keep working.

The token holds one fact today, the id of the last entry on the page. encodeToken writes kTokenPrefix and that id and turns the bytes into hex, and decodeToken gives the id back. The comment at the top says that the filter is not part of the token and that the caller has to send it again with each page. Nothing checks that the caller sends the same filter, though, because decodeToken receives only the token and page() hands its result on as before.

This matters because an id means something different under each filter. The storage interface returns entries newest first, and below the given id when it is not 0. Suppose a caller lists entries with objectType "channel" and the last entry on the first page has id 5200. The token is the hex form of "after:5200", which is 61667465723a35323030. If the caller then switches objectType to "event" and sends this token along, the present lines set before to 5200. The answer contains only "event" entries with ids below 5200, and any newer ones are left out without a sign. In an audit trail, a list that looks complete but is not is worse than an error.

I want the token to carry enough to recognise its filter. Putting the three filter strings into it would work, but they have no fixed length, and the length check in decodeToken relies on a real token being short. It would also invite the reading that the filter no longer has to be sent. A checksum of the filter is enough, since the only question is whether the filter is the same. Remembering issued tokens on the server is no option, because the paging deliberately keeps no state between calls.

The checksum must be the same in every process that may see the token. The token can outlive a restart, and the storage interface is meant to allow several server instances. std::hash promises equal results only within one run of a program, so I do not use it. A small FNV-1a loop over the bytes is fully defined by its two constants, and 32 bits are enough to notice a caller's mix-up. Two different filters could in theory share a checksum, with a chance of about one in four billion, and in that case the behaviour is what it is today.

The fields need a boundary between them. Without one, a user "ab" with objectType "c" would give the same bytes as a user "a" with objectType "bc". I mix in the byte 0xff after each field, because UTF-8 text never contains that byte. The filter values probably arrive through protobuf strings, which are UTF-8.

The new plain form is the prefix, the id, a colon and the checksum in decimal. In the example, "after:5200" is followed by a colon and at most 10 digits. The longest possible token has 6 prefix characters, 19 digits of id, the colon and 10 digits of checksum. That is 36 bytes or 72 hex digits, so the existing limit of 80 still holds and only its comment needs new figures. A 64-bit checksum in hex would take 16 characters and push the longest token to 84 hex digits, past that limit, for no practical gain.

Tokens that are already with clients have no checksum. Refusing them would break a caller who is halfway through the list when the server is updated, although that caller has done nothing wrong. So a token that ends right after a valid id is accepted as it is now, and the filter is not checked for it. I give unfiltered lists a checksum as well. Otherwise their new tokens would look like the older ones, and moving from no filter to some filter would go unnoticed.

When the checksum is present, decodeToken has to be as strict about it as about the id. Anything other than a colon after the id, an empty checksum, a value too large for 32 bits or leftover characters get the existing message about a page that is no longer valid. An id of zero or below is still refused. A well-formed token with the wrong checksum gets its own sentence, because the caller can act on it: the filter has changed, so the list has to start again. The code stays InvalidArgument in both cases, so a client that looks only at the status sees nothing new in kind. With the new lines, the "event" call from the example ends in this error before the storage is queried.

The signature of page() already has the filter, so callers need no change beyond sending the same filter throughout, which they have to do already. The one difference in a successful answer is a longer next_page_token. A client that treats the token as opaque does not notice that.

A test should take a token from a filtered list and check that the same filter continues it, while changing the user, the object type or the object id each raises InvalidArgument. It should also cover a token from an unfiltered list used with a filter, and the reverse. The hex form of "after:5200" without a checksum should still be accepted, and "after:5200:" with nothing after the colon should be refused. A last case can pin the field boundary with the "ab" and "c" against "a" and "bc" pair.

@@ -1,8 +1,9 @@
 /*
  * Serves the audit trail in pages without keeping state between calls. The token sent with a page
  * holds the id of its last entry, and the next call decodes it and hands that id to the storage
- * query as the point to go on from. The filter is not part of the token, so a caller has to send
- * it again with each page.
+ * query as the point to go on from. Of the filter the token holds only a checksum, so a caller has
+ * to send the filter again with each page, and a filter that does not fit the checksum is refused:
+ * the id would otherwise point into the middle of a different list.
  */
 #include "guide/audit_pages.h"
 
@@ -18,11 +19,32 @@
 constexpr int kDefaultPage = 100;
 constexpr int kMaxPage = 1000;
 const std::string kTokenPrefix = "after:";
+constexpr char kChecksumSeparator = ':';
 
-// The token is the id of the last entry shown, lightly wrapped so clients treat it as opaque.
-std::string encodeToken(int64_t lastId)
+// Tells one filter from another. This is 32-bit FNV-1a and not std::hash, because a token has to
+// mean the same after a restart and on another server instance.
+uint32_t filterChecksum(const AuditFilter& filter)
 {
-    const std::string plain = kTokenPrefix + std::to_string(lastId);
+    uint32_t hash = 2166136261u;
+    auto mix = [&hash](unsigned char c) {
+        hash ^= c;
+        hash *= 16777619u;
+    };
+    for (const std::string* field : {&filter.user, &filter.objectType, &filter.objectId}) {
+        for (unsigned char c : *field)
+            mix(c);
+        // Ends the field with a byte that UTF-8 never contains, so "ab", "c" and "a", "bc" differ.
+        mix(0xff);
+    }
+    return hash;
+}
+
+// The token is the id of the last entry shown and the checksum of the filter, lightly wrapped so
+// clients treat it as opaque.
+std::string encodeToken(int64_t lastId, const AuditFilter& filter)
+{
+    const std::string plain =
+        kTokenPrefix + std::to_string(lastId) + kChecksumSeparator + std::to_string(filterChecksum(filter));
     std::string out;
     static constexpr char kHex[] = "0123456789abcdef";
     for (unsigned char c : plain) {
@@ -32,17 +54,17 @@
     return out;
 }
 
-// Undoes encodeToken and answers any deviation with the same error, so page() never queries with
-// half a token.
-int64_t decodeToken(const std::string& token)
+// Undoes encodeToken and answers any malformed token with the same error, so page() never queries
+// with half a token. A checksum that does not fit the filter has an error of its own.
+int64_t decodeToken(const std::string& token, const AuditFilter& filter)
 {
     auto invalid = [] {
         return ServiceError(Code::InvalidArgument,
                             "This page of the audit trail is no longer valid; start from the first page.");
     };
     // Two digits make one byte, so an odd length cannot be a token. The longest real one is 6
-    // prefix characters and 19 digits, 25 bytes or 50 hex digits, which the limit of 80 leaves
-    // room for.
+    // prefix characters, 19 digits of id, the separator and 10 digits of checksum, 36 bytes or
+    // 72 hex digits, which the limit of 80 leaves room for.
     if (token.size() % 2 || token.size() > 80)
         throw invalid();
     std::string plain;
@@ -62,8 +84,20 @@
     const char* end = plain.data() + plain.size();
     auto [p, ec] = std::from_chars(begin, end, id);
     // Zero is refused because page() passes 0 to mean that there is no token.
-    if (ec != std::errc() || p != end || id <= 0)
+    if (ec != std::errc() || id <= 0)
         throw invalid();
+    // Older tokens end after the id. They stay usable, without a check of the filter.
+    if (p == end)
+        return id;
+    if (*p != kChecksumSeparator)
+        throw invalid();
+    uint32_t checksum = 0;
+    auto [checksumEnd, checksumEc] = std::from_chars(p + 1, end, checksum);
+    if (checksumEc != std::errc() || checksumEnd != end)
+        throw invalid();
+    if (checksum != filterChecksum(filter))
+        throw ServiceError(Code::InvalidArgument,
+                           "This page of the audit trail belongs to a different filter; start from the first page.");
     return id;
 }
 
@@ -75,7 +109,7 @@
     if (pageSize < 0)
         throw ServiceError(Code::InvalidArgument, "The page size cannot be negative.");
     const int size = pageSize == 0 ? kDefaultPage : std::min(pageSize, kMaxPage);
-    const int64_t before = pageToken.empty() ? 0 : decodeToken(pageToken);
+    const int64_t before = pageToken.empty() ? 0 : decodeToken(pageToken, filter);
     std::vector<veltrum::epg::v1::AuditEntry> entries;
     // One more than asked tells whether another page follows.
     m_storage.read([&](Transaction& tx) { entries = tx.audit(filter, before, size + 1); });
@@ -88,7 +122,7 @@
     // The extra entry is already cut off, so with a size of 100 and 101 entries read the token
     // names the 100th.
     if (more)
-        out.set_next_page_token(encodeToken(out.entries(size - 1).id()));
+        out.set_next_page_token(encodeToken(out.entries(size - 1).id(), filter));
     return out;
 }
 
